In the dialog that reports a target that could not be opened, pressing Copy gives no sign that anything happened. The box deliberately stays open, so the operator cannot tell whether the path is on the clipboard and may press again or paste elsewhere just to check. After a press, the Copy button's own caption should confirm the copy for about two seconds and then return to normal. It should confirm only when the clipboard really holds the target. The confirmation must not close the dialog, change the button's width or lose its Alt+C key.

The click handler on `copy_` does a single thing: it passes `target_->text()` to `QApplication::clipboard()->setText`. Nothing in the dialog changes afterwards. The comment above `setAutoDefault(false)` explains that copying is the reason for this box and that copying must not close it. That is sensible, but it also takes away the one signal many dialogs give, which is that they disappear once the action is done. An operator who presses Copy is left with a box that looks exactly as it did before.

The button is the right place for the answer, because the operator is already looking at it when pressing it. An extra status label would need its own place in the grid layout, and a second message box would be one more thing to dismiss. A tooltip depends on where the mouse is and serves someone pressing Alt+C poorly. So I change the caption from `&Copy` to `&Copied` and let a single-shot `QTimer` restore it after `kCopiedMs`, which is 2000 milliseconds.

The confirmation has to be honest. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard at that moment, so the call may have no effect. I therefore read the clipboard back and compare it with `target_->text()`. If they differ, the button shows `&Copy`, which tells the operator that the press did not take. If an earlier confirmation is still showing when such a press happens, I stop the timer and restore the caption at once, so a stale confirmation does not stand for a failed attempt.

Two details come with changing a button's text. `QAbstractButton::setText` derives the shortcut from the ampersand, so a caption without one would drop Alt+C while the confirmation shows; `&Copied` keeps the same letter. The other detail is width: the longer word could make the button grow, and the dialog would probably change size with it. A small helper, `WidthForEither`, measures the size hint with both captions, puts the shown one back and returns the larger width, which becomes the button's minimum.

Take the target `/srv/orders/2024`. Today a click puts that string on the clipboard and the caption reads `&Copy` before, during and after. With the change, the same click puts the same string on the clipboard, the caption becomes `&Copied`, and 2000 milliseconds later it is `&Copy` again. If the clipboard still holds something else after the call, for example `invoice`, the caption is `&Copy` as soon as the handler returns, and the timer is not running.

A second successful click at 1500 milliseconds calls `start()` on the running timer, which restarts it. The confirmation then lasts until about 3500 milliseconds after the first click instead of vanishing early. If the operator presses OK while the confirmation shows, the timer is a child of the dialog and is destroyed with it, so no callback reaches a dead button.

The constructor keeps its signature, and the class still offers `CopyButton()` and `Target()` to its users, so nothing outside this code has to change. What a caller can notice is the temporary caption and a button that may be slightly wider from the start. I also include `<algorithm>`, since the helper calls `std::max`.

A test should build a `CannotOpenDialog`, check that the caption is `&Copy`, click `CopyButton()`, and expect the target on the clipboard and the caption `&Copied`. It should then wait past two seconds and expect `&Copy` again. Comparing the button's `sizeHint().width()` under both captions with its `minimumWidth()` pins the steady size. The refused clipboard is hard to provoke portably, so that branch still has to be checked by hand on a platform where another program can hold the clipboard.

@@ -11,12 +11,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace gui::controls {
 namespace {
 
 /// The message wraps at about this many characters, as a message box's does.
 constexpr int kMessageChars = 60;
+
+/// How long the Copy button confirms that the target was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+/// The width at which `button` can show its present caption as well as `other`.
+int WidthForEither(QPushButton& button, const QString& other) {
+  const QString shown = button.text();
+  const int shownWidth = button.sizeHint().width();
+  button.setText(other);
+  const int otherWidth = button.sizeHint().width();
+  button.setText(shown);
+  return std::max(shownWidth, otherWidth);
+}
 
 }  // namespace
 
@@ -42,13 +58,32 @@
                                     fontMetrics().averageCharWidth() * kMessageChars * 2));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  copy_ = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+  // Both captions have the same mnemonic, so Alt+C works while the confirmation shows.
+  const QString copyText = tr("&Copy");
+  const QString copiedText = tr("&Copied");
+  copy_ = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
   // Copying is the reason for this box, but it must not close it: the operator may want to read
   // the path again, and OK stays the default.
   copy_->setAutoDefault(false);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  connect(copy_, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(target_->text()); });
+  // As the box stays open, the button itself confirms the copy for a moment. It has room for
+  // both captions from the start, so that the dialog does not change size with them.
+  copy_->setMinimumWidth(WidthForEither(*copy_, copiedText));
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, this, [this, copyText] { copy_->setText(copyText); });
+  connect(copy_, &QPushButton::clicked, this, [this, copiedTimer, copyText, copiedText] {
+    QApplication::clipboard()->setText(target_->text());
+    // Another program may hold the clipboard; confirm only what really got there.
+    if (QApplication::clipboard()->text() == target_->text()) {
+      copy_->setText(copiedText);
+      copiedTimer->start();
+    } else {
+      copiedTimer->stop();
+      copy_->setText(copyText);
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
